A repeated or map field read by path cannot be stored through the same path interface. The write refuses it with "a repeated field cannot be replaced" or "a map was expected", so copying such a field between messages needs separate code. Please let a write take what a read gave. For a repeated field, the elements read replace the old ones if both fields hold the same element type, and are refused with a clear reason otherwise. For a map from text to messages, the entries read are merged as a given map is today. A refused value must leave the message unchanged.

A path read hands out a repeated or map field as a `ProtoRepeated`, which is the message holding the field plus the field's descriptor. That type is one of the alternatives of `ProtoData`, and `ProtoData` is also what a path write accepts. So a caller may pass the result of a read straight into a write, and the types suggest that this works. For scalars and messages it is a natural thing to do, but for these two kinds of field it always ends in a refusal.

The cause is in `setField` and `mergeMap`. `setField` clears the field for `std::monostate`, sends map fields to `mergeMap`, and then throws "a repeated field cannot be replaced" for every other repeated field without looking at the value. `mergeMap` asks only for a `ProtoMap`, so a map that was read, which arrives as a `ProtoRepeated`, gets "a map was expected". That text is odd for a value that describes a map field.

Take a repeated int32 field that holds 7 in the target and 1, 2 in the source. Reading the source gives a `ProtoRepeated`, and writing it to the target throws "a repeated field cannot be replaced", so the target still holds 7. With the new lines the target holds 1, 2. If the source field is empty, the target ends up empty as well, because an empty list is a valid list.

For maps, take a target with the keys a and b and a source with b and c. Today the value that was read is refused and the target keeps a and b. Afterwards a stays, b gets the source's message and c is added. This is exactly the rule that the comment on `mergeMap` already states for a `ProtoMap`. I do not want a map to merge or to replace depending on which alternative carries its entries, so the map that was read follows the merge rule too.

For a plain repeated field there is no key to merge by, so the choice is between appending and replacing. A write through a path sets a field, and the present refusal text also speaks of replacing. Appending would make the same write give a longer list each time it is repeated. Replacing is therefore the meaning I choose, and writing the same list twice gives the same result as writing it once.

The replacement must not start with `ClearField` on the holder. A `ProtoRepeated` holds no elements of its own: it points at the live message, which can be the very message being written. Clearing first would then empty the source before it is copied. I fill the field in a fresh message from `holder.New()` and exchange just that one field with `SwapFields`. Writing a field back to itself then keeps its elements, and nothing in the holder changes until the copy is complete.

A shorter way would be `CopyFrom` on the whole source message, but that would bring every other field along and would need both holders to have the same type. The interesting case is often two different message types with a field of the same element type. So the elements are appended one at a time in `appendElement`, with one case per C++ type of the field, since the repeated getters and adders of reflection are separate functions for each type.

The types have to be compared before any element is touched, because calling a reflection accessor with the wrong type is a fatal error in protobuf and not an exception. `sameElementType` first compares `cpp_type()`, then the descriptor for messages and enumerations. Texts and bytes share one C++ type, so they need an extra comparison of the declared type; otherwise a repeated bytes field could be written into a repeated text field.

I keep this comparison strict and do not widen elements. A repeated int32 field is refused for a repeated int64 field, although the numbers would fit. Fields declared int32 and sint32 do match, because they differ only in their wire encoding and use the same accessors. A mismatch throws "repeated elements of the same type were expected", which is an `std::invalid_argument` like the other refusals here, so it should reach the caller as an ordinary validation failure.

For values that are not a `ProtoRepeated`, such as a text or a single number, the old text "a repeated field cannot be replaced" stays word for word. Callers or tests may probably rely on it, and such a value still cannot replace the list. A default-constructed `ProtoRepeated` has neither a message nor a field, and `repeatedOf` treats it like any other unsuitable value. It therefore gets the same refusal and no null pointer is followed.

In `mergeMap` the smallest sound step is to turn the field that was read into a `ProtoMap` and let the existing code do the rest. `entriesOf` reads each entry message, takes its key and points at its value, sharing ownership of the holder so that no message is copied twice. The existing check of every entry then runs before the first write, so a value of a different message type is refused with the target unchanged.

`entriesOf` calls `GetString` on the key and `GetMessage` on the value, so it may only see a map from text to messages. `mergeMap` already makes that test for the target field, inline. I move it into `isMessageMap` and use it for both sides. A map that was read with other key or value types is refused with "a map was expected", as now. The refusal text for the target field does not change either. If the source is the target's own map, each key is found again and each value is copied onto itself, which `CopyFrom` allows.

As for callers, `record_form_description.cpp` passes a value named `raw` to the write and keeps the `Result`. If `raw` can be a repeated field that was read, which I infer only from its name, that call starts to succeed where it fails today. That is the wanted effect, but it should be checked there. The function signatures stay as they are, and the comment at the top of the file has to mention `replaceRepeated`.

Tests should pin down a repeated scalar field and a repeated message field copied between two messages, with the old elements gone and the order kept. They should also cover an empty source, a field written back to itself, and a mismatch of element types that leaves the target as it was. For maps, the a, b and c example is enough, together with an entry type that does not match. A plain text given to a repeated field should still produce the old reason.

@@ -2,8 +2,9 @@
  * Reads and writes members of wire messages by dotted path, using protobuf reflection. A read
  * walks the path with readField and reports whether each name exists, so an unset member still
  * counts as found and gives its default. A write walks the same way but keeps a second, writable
- * pointer, then lets setField store the value by the kind of the field, with mergeMap for maps and
- * buildMessage for sub-messages. These helpers refuse data by throwing std::invalid_argument,
+ * pointer, then lets setField store the value by the kind of the field, with mergeMap for maps,
+ * replaceRepeated for other repeated fields and buildMessage for sub-messages. The first two also
+ * take a field as a read gave it. These helpers refuse data by throwing std::invalid_argument,
  * which the write turns into a validation error. Sub-messages on the way are not created: a path
  * through an unset one can be read but not written.
  */
@@ -189,18 +190,56 @@
     return built;
 }
 
+// The repeated or map field that was read; null for anything else, and for one that names no
+// message or field.
+const ProtoRepeated *repeatedOf(const ProtoData &value)
+{
+    const auto *read = std::get_if<ProtoRepeated>(&value);
+    return read && read->holder && read->field ? read : nullptr;
+}
+
+// Whether the field is a map from text to messages, the only kind a ProtoMap can describe.
+bool isMessageMap(const FieldDescriptor *field)
+{
+    return field->is_map() && field->message_type()->map_key()->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
+           field->message_type()->map_value()->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The entries of a map from text to messages that was read. The messages are not copied; they
+// share the ownership of the holder.
+ProtoMap entriesOf(const ProtoRepeated &read)
+{
+    const Reflection *reflection = read.holder->GetReflection();
+    const FieldDescriptor *keyField = read.field->message_type()->map_key();
+    const FieldDescriptor *valueField = read.field->message_type()->map_value();
+    ProtoMap entries;
+    const int size = reflection->FieldSize(*read.holder, read.field);
+    for (int i = 0; i < size; ++i) {
+        const Message &entry = reflection->GetRepeatedMessage(*read.holder, read.field, i);
+        entries[entry.GetReflection()->GetString(entry, keyField)] =
+            std::shared_ptr<const Message>(read.holder, &entry.GetReflection()->GetMessage(entry, valueField));
+    }
+    return entries;
+}
+
+// Takes a ProtoMap, or a map field that was read.
 // Entries already in the field stay unless `value` has the same key: merging b and c into a field
 // that holds a and b leaves a, replaces b and adds c.
 void mergeMap(Message &holder, const FieldDescriptor *field, const ProtoData &value)
 {
     const auto *entries = std::get_if<ProtoMap>(&value);
+    ProtoMap readEntries;
+    if (const auto *read = repeatedOf(value); read && isMessageMap(read->field)) {
+        readEntries = entriesOf(*read);
+        entries = &readEntries;
+    }
     if (!entries)
         throw std::invalid_argument("a map was expected");
     // Reflection shows a map field as repeated entry messages, each with a key and a value field.
     const Descriptor *entryType = field->message_type();
     const FieldDescriptor *keyField = entryType->map_key();
     const FieldDescriptor *valueField = entryType->map_value();
-    if (keyField->cpp_type() != FieldDescriptor::CPPTYPE_STRING || valueField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+    if (!isMessageMap(field))
         throw std::invalid_argument("only maps from text to messages take a map");
     // All entries are checked before the first is written, so one wrong type leaves the holder
     // unchanged.
@@ -229,6 +268,67 @@
     }
 }
 
+// Whether elements of one repeated field can be added to the other as they are.
+bool sameElementType(const FieldDescriptor *a, const FieldDescriptor *b)
+{
+    if (a->cpp_type() != b->cpp_type())
+        return false;
+    if (a->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        return a->message_type() == b->message_type();
+    if (a->cpp_type() == FieldDescriptor::CPPTYPE_ENUM)
+        return a->enum_type() == b->enum_type();
+    // Bytes and texts share one C++ type but are not mixed up.
+    return (a->type() == FieldDescriptor::TYPE_BYTES) == (b->type() == FieldDescriptor::TYPE_BYTES);
+}
+
+// Adds element `i` of the field that was read to `field` of `target`. Both have the same element
+// type, since protobuf treats a wrong accessor as a fatal error.
+void appendElement(Message &target, const FieldDescriptor *field, const ProtoRepeated &read, int i)
+{
+    const Message &source = *read.holder;
+    const Reflection *from = source.GetReflection();
+    const Reflection *to = target.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return to->AddInt32(&target, field, from->GetRepeatedInt32(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return to->AddInt64(&target, field, from->GetRepeatedInt64(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return to->AddUInt32(&target, field, from->GetRepeatedUInt32(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return to->AddUInt64(&target, field, from->GetRepeatedUInt64(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return to->AddDouble(&target, field, from->GetRepeatedDouble(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return to->AddFloat(&target, field, from->GetRepeatedFloat(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return to->AddBool(&target, field, from->GetRepeatedBool(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return to->AddEnumValue(&target, field, from->GetRepeatedEnumValue(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return to->AddString(&target, field, from->GetRepeatedString(source, read.field, i));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        to->AddMessage(&target, field)->CopyFrom(from->GetRepeatedMessage(source, read.field, i));
+        return;
+    }
+}
+
+// Puts the elements of a repeated field that was read in place of those in `field`.
+void replaceRepeated(Message &holder, const FieldDescriptor *field, const ProtoData &value)
+{
+    const ProtoRepeated *read = repeatedOf(value);
+    if (!read)
+        throw std::invalid_argument("a repeated field cannot be replaced");
+    if (!sameElementType(field, read->field))
+        throw std::invalid_argument("repeated elements of the same type were expected");
+    // Filled apart from the holder, because the field that was read may be the one replaced here.
+    std::unique_ptr<Message> staged(holder.New());
+    const int size = read->holder->GetReflection()->FieldSize(*read->holder, read->field);
+    for (int i = 0; i < size; ++i)
+        appendElement(*staged, field, *read, i);
+    holder.GetReflection()->SwapFields(&holder, staged.get(), {field});
+}
+
 // Stores `value` in one field of `holder` by the kind of the field.
 void setField(Message &holder, const FieldDescriptor *field, const ProtoData &value)
 {
@@ -246,8 +346,10 @@
         mergeMap(holder, field, value);
         return;
     }
-    if (field->is_repeated())
-        throw std::invalid_argument("a repeated field cannot be replaced");
+    if (field->is_repeated()) {
+        replaceRepeated(holder, field, value);
+        return;
+    }
 
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
